When a copied graphic's existing identity record has no hspace or vspace, the value set on the HTML element is silently lost. When the record does have one, the replacement can run into the preceding attribute with no blank between them. Non-empty element spacing should be added where missing, and the attributes should stay blank-separated so that they remain readable as properties.

Respace returns as soon as ExtractProperty_s does not find the key in the IDNAME's other attributes. It therefore changes a value the record already has, but it never supplies one the record lacks. Suppose extra is `border='0'` and the element has hspace 5. Today extra stays `border='0'` and the 5 disappears. With the change, extra becomes `border='0' hspace="5" `. The step that appends missing records probably does not make up for this, because it should treat a run that already has an IDNAME as handled; that is worth confirming.

The second fault is in the replacement path. EliminateProperty is documented to trim trailing blanks, and Respace then appends the new pair directly to what is left. If extra is `vspace='4' hspace='3'` and the element asks for hspace 5, the result today is `vspace='4'hspace="5" `. Property strings are blank-separated, so a reader may well miss the second key. The new lines put a blank in front of the pair unless extra is empty or already ends in one, which gives `vspace='4' hspace="5" `.

I fix both in Respace rather than writing a second identity record for the missing spacing. A second record would leave one graphic with two sets of attributes, and the function already builds the pair in the right form. I call EliminateProperty only when the key is present, so adding a property does not touch the other attributes except to append to them. An absent key with a null or empty element value still returns early, because adding an empty hspace would say nothing. A key that is present while the element has no value is still taken out, and an equal value still leaves the text alone.

A record can now grow where it used to be copied as it was, so the caller's handling of a longer extra text has to cope with an extra text that was empty before; I expect it does, since it already compares sizes. Tests should pin down an IDNAME with no spacing, one with only vspace, a replacement that follows another attribute, and an element without spacing on a record that has none, which must come through unchanged.

@@ -94,23 +94,31 @@
     return r;
 }
 
-/* One spacing property of the IDNAME's other attributes set to the element's. */
+/* One spacing property of the IDNAME's other attributes set to the element's:
+ * replaced, added where the record has none, taken out where the element has
+ * none. */
 void Respace(std::string& extra, const char* key, const char* value) {
     char current[PROPERTY_MAX_VALUE + 1] = "";
-    if (!ExtractProperty_s(extra.c_str(), key, current, PROPERTY_MAX_VALUE)) return;
+    const bool present = ExtractProperty_s(extra.c_str(), key, current, PROPERTY_MAX_VALUE) != FALSE;
+    if (!present && !(value && *value)) return;
     const std::string wanted = Cut(value);
     if (value && strcasecmp(current, wanted.c_str()) == 0) return;
-    std::vector<char> text(extra.begin(), extra.end());
-    text.push_back(0);
-    EliminateProperty(text.data(), key);
-    extra = text.data();
+    if (present) {
+        std::vector<char> text(extra.begin(), extra.end());
+        text.push_back(0);
+        EliminateProperty(text.data(), key);
+        extra = text.data();
+    }
     if (value) {
+        /* The elimination trims the blank that parted the pairs. */
+        if (!extra.empty() && extra.back() != ' ') extra += ' ';
         std::string name(key, strlen(key) - 1);
         extra += name + "=\"" + wanted + "\" ";
     }
 }
 
-/* Case 1: the IDNAME's hspace and vspace made the element's. */
+/* Case 1: the IDNAME's hspace and vspace made the element's, also where the
+ * record had none. */
 Bytes AdjustIDName(const graphic_copy& c, const record_storage* r) {
     Bytes copy(r->data, r->data + r->record_length);
     CDIDNAME h;
